Three table-driven tests, for module load failures, for a unified authentication that cannot start and for helper library failures, each build a private set of module plug-ins by hand. They repeat the same temporary folder, conditional library copy, prompt service and routing, and they differ only in small ways, such as whose main window is used. That repetition hides what each case is about, and a change to the setup has to be made three times. The setup should exist once, and each case should get its own folder, prompts, window and routing. Every existing check must stay.

The three loops all open the same way. Each makes a QTemporaryDir, copies a fixture library into it under an if, and then declares a ScriptedPromptService, a TCommRouting and a TModulePlugins over that folder. The load-failure and authentication loops also declare a FakeModuleWindow. The helper loop passes the shared window of the test instead. The checks that matter come only after these lines, and they refer to the locals as p, w, r and dir.

I put this setup into one struct, CaseModules, in the anonymous namespace. It owns the folder, the prompts, the window, the routing and the plug-ins, and it takes the bus by reference, because the tests already share one bus between their cases. A Host() accessor with the same spelling as the one on TModulePlugins means that calls such as m.Host().ModuleCount() read as they do today.

The constructor takes a source path and the name the copy gets, not a variant and a module name. The helper loop decides this. Its comment says that the copy gets the helper's name whatever the source, and that the batch module stands for a library without the export, so the source's own name can differ from the target's. The other two loops use "-" to mean that nothing is installed. They keep that convention and turn it into an empty path at the call. The helper loop already treats an empty source that way.

ModulesTest offers install() and modules(), and I could try to reuse them, but they work on a single folder and a single set of plug-ins for the whole test. A library or a prompt from one case would then be there in the next, so each case needs a set of its own. A plain function is also awkward, because the plug-ins hold references to the window and the routing. Those must not move after construction, and a struct built in place settles that.

Member order carries the correctness here. C++ initialises members in declaration order, so the folder exists first, then the copy runs as the initialiser of installed, then come the prompts, the window and the routing, and the plug-ins are last. The library therefore still lies in the folder before TModulePlugins is constructed, as it does now. Destruction runs the other way, so the plug-ins go while everything they refer to is still alive. The struct's comment states that the order is deliberate, since a casual reordering would break it.

The copy is checked with ASSERT_TRUE today, and that macro cannot be used in a constructor because it returns from the enclosing function. An EXPECT_TRUE there would let the case carry on without its library. I keep the result in installed, and each loop asserts it right after construction, so a failed copy still ends the test at once.

Take two values in the authentication loop. With variant "-", the present if skips the copy and the folder stays empty. The new call passes QString(), source.isEmpty() is true, QFile::copy is never evaluated and installed is true. With "notalib", the present code copies fixturePath("notalib", "pl_unifiedauth") to pl_unifiedauth.so in the folder. The new code passes that same path with the name "pl_unifiedauth" and forms the same target by appending ".so". In both cases StartUnifiedAuth must still return false and "end" must still be counted once, now in m.window.calls.

One thing does change: the helper loop now gets a window of its own instead of the shared one. Its checks look at the return value, the prompts and whether the library is still mapped, and none of them reads the window, so the expectations stay as they are. No new test is needed, because the existing checks pin the behaviour down: no module counted and ModuleLoaded false after a failed load, a single "end" when authentication cannot start, and the exact prompt text and an unmapped library for each helper failure.

@@ -47,6 +47,24 @@
     return answer;
 }
 
+// The plug-ins of one table case, with a folder, prompts, a window and a routing of their own, so
+// that no case meets what another left behind. The order of the members matters: the library lies
+// in the folder before the plug-ins are made, and they go before all that they refer to.
+struct CaseModules {
+    // Copies source into the folder as name.so; an empty source leaves the library missing.
+    CaseModules(const QString& source, const QString& name, IPluginBus& bus)
+        : installed(source.isEmpty() || QFile::copy(source, folder.filePath(name + ".so"))),
+          modules(folder.path(), window, bus, routing) {}
+    TModuleHost& Host() { return modules.Host(); }
+
+    QTemporaryDir folder;
+    bool installed; // false when the copy failed
+    ScriptedPromptService prompts;
+    FakeModuleWindow window;
+    TCommRouting routing;
+    TModulePlugins modules;
+};
+
 } // namespace
 
 // Adds short ways to the host and to the module window in a given panel. The fixture modules name
@@ -92,21 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        if (c.variant != "-") {
-            ASSERT_TRUE(QFile::copy(fixturePath(c.variant, "pl_genorder"), dir.filePath("pl_genorder.so")));
-        }
-        ScriptedPromptService p;
-        FakeModuleWindow w;
-        TCommRouting r;
-        TModulePlugins m(dir.path(), w, bus, r);
+        CaseModules m(c.variant == "-" ? QString() : fixturePath(c.variant, "pl_genorder"), "pl_genorder", bus);
+        ASSERT_TRUE(m.installed);
         // Whichever step fails, the host must look as if nothing had been tried: no module in the
         // count and ModuleLoaded still false. The library without the unload export is turned down
         // already at loading, with the text about the format.
-        EXPECT_FALSE(m.Host().LoadPluginModule("pl_genorder", "CommEntrust", w.panels[TModulePanel::Entrust]));
+        EXPECT_FALSE(m.Host().LoadPluginModule("pl_genorder", "CommEntrust", m.window.panels[TModulePanel::Entrust]));
         EXPECT_EQ(m.Host().ModuleCount(), 0);
-        EXPECT_FALSE(r.ModuleLoaded);
-        EXPECT_EQ(promptTexts(p), c.prompts);
+        EXPECT_FALSE(m.routing.ModuleLoaded);
+        EXPECT_EQ(promptTexts(m.prompts), c.prompts);
     }
 }
 
@@ -466,19 +478,13 @@
 TEST_F(ModuleHostTest, UnifiedAuthenticationThatCannotStartEndsTheProgram) {
     for (const QString& variant : {QString("-"), QString("notalib"), QString("nounload")}) {
         SCOPED_TRACE(variant.toStdString());
-        QTemporaryDir dir;
-        if (variant != "-") {
-            ASSERT_TRUE(QFile::copy(fixturePath(variant, "pl_unifiedauth"), dir.filePath("pl_unifiedauth.so")));
-        }
-        ScriptedPromptService p;
-        FakeModuleWindow w;
-        TCommRouting r;
-        TModulePlugins m(dir.path(), w, bus, r);
+        CaseModules m(variant == "-" ? QString() : fixturePath(variant, "pl_unifiedauth"), "pl_unifiedauth", bus);
+        ASSERT_TRUE(m.installed);
         const AuthAnswer answer = authRows({{"1", "2"}});
         EXPECT_FALSE(m.Host().StartUnifiedAuth(*answer.rows));
         // No events are processed here: with no module running, the host ends the program straight
         // from StartUnifiedAuth, and does so once.
-        EXPECT_EQ(w.calls.count("end"), 1);
+        EXPECT_EQ(m.window.calls.count("end"), 1);
     }
 }
 
@@ -519,20 +525,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        if (!c.source.isEmpty()) {
-            // Whatever the source, the copy gets the helper's name. The batch module thus stands
-            // for a library that loads but lacks the export.
-            ASSERT_TRUE(QFile::copy(c.source, dir.filePath("pl_print.so")));
-        }
-        ScriptedPromptService p;
-        TCommRouting r;
-        TModulePlugins m(dir.path(), window, bus, r);
-        EXPECT_FALSE(m.Host().RunHelperDll("pl_print", dir.filePath("bill.prn")));
-        EXPECT_EQ(promptTexts(p), QStringList{c.text + "/错误信息"});
+        // Whatever the source, the copy gets the helper's name. The batch module thus stands for a
+        // library that loads but lacks the export.
+        CaseModules m(c.source, "pl_print", bus);
+        ASSERT_TRUE(m.installed);
+        EXPECT_FALSE(m.Host().RunHelperDll("pl_print", m.folder.filePath("bill.prn")));
+        EXPECT_EQ(promptTexts(m.prompts), QStringList{c.text + "/错误信息"});
         // Holds for the helper that raises too: the library must be freed even when its call ends
         // in an exception.
-        EXPECT_FALSE(isMapped(dir.filePath("pl_print.so")));
+        EXPECT_FALSE(isMapped(m.folder.filePath("pl_print.so")));
     }
 }
 
